The corpus has hardly any seeds for the different ways a parameter value can be spelled, such as not-a-number, infinity, exponents, hexadecimal or a decimal comma. Add seeds for these, so that the state fuzzer starts from them instead of having to discover each spelling by mutation.

The seeds here cover the structure of a block well: a different root, a root alone, a `PARAM` without a value. The value text itself gets much less attention. The `out-of-range-and-off-step` seed has `45.0`, `12.34`, `loud` and `-1e400`, but all four sit in one block, and none is a literal `nan` or `inf`. A byte mutator has to change several adjacent characters at once to get from `40.0` to `nan`, so it may take long to reach that spelling. Non-finite values are also the ones most likely to matter, because the reader is meant to refuse what would harm the parameters or the audio.

I want one spelling per file, with everything else in the block valid. If several odd values share a block, one of them may decide the outcome and hide the others, and a reduced failing input is harder to read. That is why I do not extend the existing seed. Writing the full XML out for each value would repeat the same markup many times, so a small helper next to `nestedBlock` takes the value text and returns the block through `blockFromText`. The `mix` parameter suits this, since the nested seeds already use it with `40.0`.

The helper inserts the text unescaped, so a value containing a quote or an angle bracket would break the markup. None of the chosen values does, and a comment states the limit. With `nan`, the text becomes `<Parameters><PARAM id="mix" value="nan"/></Parameters>`; at present no seed in this group has that value. With `4.0e1`, the block spells 40 in exponent form, which a reader should probably treat like `40.0`. For `40,0` and `40.0%` I expect the numeric prefix to be used, but that depends on JUCE's number parsing.

The tool makes no claim about how the reader treats each value, so these names describe only the spelling. The existing seeds keep their names and contents. What still has to be checked is a fuzzer run over the new files, which should show that the reader never lets a non-finite value into the parameter tree.

@@ -55,6 +55,13 @@
 
     return blockFromText ("<Parameters><PARAM id=\"mix\" value=\"40.0\">" + inner + "</PARAM></Parameters>");
 }
+
+// A block that is sound except for the spelling of its one value. The text goes between the
+// quotes unescaped, so it must not contain XML markup.
+juce::MemoryBlock mixValueBlock (const juce::String& value)
+{
+    return blockFromText ("<Parameters><PARAM id=\"mix\" value=\"" + value + "\"/></Parameters>");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -101,6 +108,16 @@
         { "other-root", blockFromText ("<Settings><PARAM id=\"drive\" value=\"10.0\"/></Settings>") },
         { "root-alone", blockFromText ("<Parameters/>") },
         { "mix-without-value", blockFromText ("<Parameters><PARAM id=\"mix\"/></Parameters>") },
+        // One spelling per file, so that no odd value hides the effect of another.
+        { "value-not-a-number", mixValueBlock ("nan") },
+        { "value-infinite", mixValueBlock ("inf") },
+        { "value-negative-infinite", mixValueBlock ("-inf") },
+        { "value-with-exponent", mixValueBlock ("4.0e1") },
+        { "value-hexadecimal", mixValueBlock ("0x28") },
+        { "value-with-decimal-comma", mixValueBlock ("40,0") },
+        { "value-with-sign-and-spaces", mixValueBlock (" +40.0 ") },
+        { "value-with-trailing-text", mixValueBlock ("40.0%") },
+        { "value-with-many-digits", mixValueBlock ("40.000000000000000000000000000001") },
         { "out-of-range-and-off-step",
           blockFromText ("<Parameters><PARAM id=\"output\" value=\"45.0\"/><PARAM id=\"drive\" value=\"12.34\"/>"
                          "<PARAM id=\"crush\" value=\"loud\"/><PARAM id=\"mix\" value=\"-1e400\"/></Parameters>") },
